The panel's reload after the recorder closes is checked only with a deletion that leaves the list empty, so a reload that merely cleared the list would pass. Also check that a macro copied in the recorder shows up in the panel with its steps.

The existing case ends with `panel.macroList->count()` at 0 and `box.macroFiles()` empty. That proves the stale entry is gone, but an empty list is also what a reload would give if it cleared the items and never read the recorder's entries again. The panel exists to offer macros for picking, so the direction that matters most to a user, a macro newly made in the recorder becoming available, has no check here.

Copying is the simplest way to make the recorder's collection grow. The recorder has a `copyBtn`, and its header says that a copy writes its own file. Recording would need key events and a clock, and import would need a file dialog answer, so both would bring in matters that belong to the recorder's own tests. Calling `reloadMacroList()` directly would be shorter, but it would skip the step that is in doubt, namely that closing the recorder after a click on `manageBtn` leads to a filled list.

Take a sandbox holding one macro with the steps `A,DOWN,5`. If a reload only cleared the panel, the deletion case would still see its expected 0. The copy case expects 2 entries, so the same faulty reload fails there. A reload that brought names back without data would fail as well, because `describe()` would return an empty string instead of `A,DOWN,5`.

The copy's name is chosen by the recorder, so I do not spell it out. The case requires instead that the two names differ and that each has its `.csv` file in the sandbox. It also does not depend on where the copy lands in the list, since both rows must carry the same steps. The click on the macro and on `copyBtn` has to run from a timer, because the click on `manageBtn` returns only after the recorder closes. No message box answer is prepared, as copying probably asks nothing.

@@ -21,6 +21,7 @@
 private slots:
     void listsTheRecordersMacros();
     void manageRunsTheRecorderAndReloads();
+    void manageListsACopyMadeInTheRecorder();
 };
 
 void TestMacroTableWgt::listsTheRecordersMacros()
@@ -85,5 +86,30 @@
     QVERIFY(box.macroFiles().isEmpty());
 }
 
+void TestMacroTableWgt::manageListsACopyMadeInTheRecorder()
+{
+    MacroSandbox box;
+    QVERIFY(box.putMacro("only", "A,DOWN,5"));
+    MacroTableWgt panel;
+
+    // The collection grows here, so a reload that only empties the list does not pass.
+    QTimer::singleShot(0, panel.macroManageWindow, [&panel] {
+        MacroManageWindow *w = panel.macroManageWindow;
+        QTest::mouseClick(w->macroList->viewport(), Qt::LeftButton, {},
+                          w->macroList->visualItemRect(w->macroList->item(0)).center());
+        QTest::mouseClick(w->copyBtn, Qt::LeftButton);
+        w->reject();
+    });
+    QTest::mouseClick(panel.manageBtn, Qt::LeftButton);
+    QCOMPARE(panel.macroList->count(), 2);
+    QVERIFY(panel.macroList->item(0)->text() != panel.macroList->item(1)->text());
+    for (int row = 0; row < 2; ++row) {
+        const QListWidgetItem *item = panel.macroList->item(row);
+        QVERIFY(box.macroFiles().contains(item->text() + ".csv"));
+        QCOMPARE(describe(item->data(MacroManageWindow::kStepsRole).value<QList<MACRO_Key>>()),
+                 QStringLiteral("A,DOWN,5"));
+    }
+}
+
 TANDRY_TEST_MAIN(TestMacroTableWgt)
 #include "tst_macrotablewgt.moc"
